The columns behind a bank history and behind a commitment's ledger account are spelled out twice: once in the outer SELECT, and again where each field is copied into its struct. If the two drift apart, a column that is selected but not copied leaves its member at the default, and the item rules treat that as a real answer. Please make each reader's result columns stated once, so the outer SELECT and the copying cannot disagree. Column names, column order and the values read must stay the same; the SELECT text itself may be laid out or qualified differently.

Both readers have the same shape. A function returns the SQL with its outer SELECT list, and another function opens that SQL and copies the fields one at a time into `HistoryFlags` or `LedgerAccount`. The column names therefore stand in two lists, nine names for the history and seven for the ledger account, and only the person editing them keeps the lists in step.

The two ways of getting this wrong do not fail alike. If the copying code asks for a column the SELECT lacks, `fieldByName` throws, so the mistake shows on the first read. If the SELECT gains a column and the copying line is forgotten, nothing fails at all. The struct member keeps its default, which is false for a history flag, and the item checks, which read these flags, would take that false for what the database says.

The conversions are repeated by hand as well. Each of the five history flags carries its own `== 1`, each default code goes through `nullable`, and each ledger code except the cost object's, which also goes through `nullable`, goes through `codeValue`. A new flag copied without the comparison would still compile, because an int converts to bool, and it would then count a stored 2 as set. That contradicts the rule that a flag is set when its column holds 1.

What I want is one list per result, from which both the outer SELECT and the copying are derived. Each entry needs three things: the table alias the column is selected from, the column's name, and a pointer to the struct member that takes the value. With that, a column cannot be selected without having a destination, and it cannot be copied without being selected.

The conversion does not need an entry of its own, because the member's type already determines it in both structs. A bool member is a flag compared with 1, an int member is the plain number, a qint64 member is a code that goes through `codeValue`, a `QVariant` member goes through `nullable`, and a `QString` member takes `asString`. I keep `flag` and `nullable` as they are and put five small `store` overloads on top of them. The entry holds its member pointer in a `std::variant` of pointers to just these five types, so a member of any other type is rejected by the compiler, and `std::visit` selects the overload at run time from the alternative the entry holds.

I considered storing a lambda in each entry instead. It would work, but every entry would again spell out its conversion, and the forgotten `== 1` would be possible once more. Name constants shared between the SELECT and the copying would stop misspellings, yet they would not stop a column from being selected and then ignored. Member pointers deal with both problems, and each entry still fits on one line.

The alias belongs in the entry because the ledger statement selects from two sources. Six of its columns come from the derived table X, while `descricao` comes from the joined table O. The history statement has no alias today, so I give its table the alias H and qualify its columns with it. That spares the SELECT builder a special case for unqualified columns. The name a result column comes back under should not be affected, since the ledger statement already selects `X.conta` and reads it back as `conta`.

The text of both statements does change. The history SELECT starts with `SELECT gerar_movimento_bancario, gera_credito_indefinido, permite_alterar_especie,` on one line today, and it will start with `SELECT H.gerar_movimento_bancario,` with one column on each line. The columns keep their order, and the parameter `:codigo_historico_bancario` keeps its name. Anything that compares the SQL character by character would notice this, so it is worth checking that no test does. The callers I know of use the values that `readHistory` and `readLedgerAccount` return, not the text.

Take a history row with `gera_credito_indefinido` 1, `permite_alterar_especie` 2 and a null `codigo_empenho`. The present lines give `geraCreditoIndefinido` true, `permiteAlterarEspecie` false because 2 is not 1, and a default `QVariant` in `codigoEmpenho`. Under the new lines the two flags go through the bool overload, which makes the same comparison with 1, and the code goes through `nullable`. The three members end up with the same values.

The ledger account has one member that could mislead. `possuiObjetoCusto` reads like a flag, but it holds the number of cost-object links, and a caller compares it with `> 1`. For an account with three links the present code stores 3 and leaves `codigoObjetoCusto` null, because the SQL fills that column only for exactly one link. The member is an int, so the int overload stores 3 as well, without reducing it to 0 or 1. The comment that explains this moves to the column's entry, where the next reader will look for it.

`found` has no column behind it, so it has no entry in the list. `readRecord` builds a fresh struct in which `found` is false, and for that reason `readLedgerAccount` must set it to true after the assignment and not before. Setting it first would let the assignment overwrite it, and every account would look missing. The empty result still returns earlier with the untouched `LedgerAccount`, and the call to `first()` stays ahead of the reading, so the row the ordering puts first is still the one used.

There is a limit to what the single list can cover. The derived table X in the ledger SQL still writes out the columns it produces, two of them through subqueries with their own logic. I leave that text alone, because turning those expressions into list entries would make the SQL harder to read. The gap is not a silent one: if the list names an X column that the derived table does not produce, the database rejects the statement when it is opened.

Nothing else needs to change with this. The two structs keep their members, and the public functions keep their signatures, so the callers compile as before. Both lists are constexpr arrays, passed by reference with their length deduced, which means a new entry needs no count to be updated beside it. The only new header is `<variant>`, plus `<cstddef>` for the array length type.

A test should pin the conversions rather than the SQL text. For a history it should store flags of 1, 0, 2 and null and expect only the 1 to count as set, and it should check that a null default code comes back as a null `QVariant`. For a ledger account it should cover no links, one link and three links, expecting counts of 0, 1 and 3 with the cost object filled only in the middle case. It should also check that `found` is true whenever a row exists, since that is the one member the column list does not fill.

@@ -11,7 +11,9 @@
 #include "platform/data/SqlParams.h"
 #include "session/SessionRoutines.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <variant>
 
 namespace statements::items {
 
@@ -31,17 +33,95 @@
     return v.isNull() ? QVariant() : v;
 }
 
+// One column of a reader's result: the table alias it is selected from, its name, and the member
+// that takes its value. The member's type chooses the conversion, see the store overloads.
+template <typename Record>
+struct Column
+{
+    const char16_t *table;
+    const char16_t *name;
+    std::variant<bool Record::*, int Record::*, qint64 Record::*, QVariant Record::*, QString Record::*> member;
+};
+
+constexpr Column<HistoryFlags> historyColumns[] = {
+    {u"H", u"gerar_movimento_bancario", &HistoryFlags::gerarMovimentoBancario},
+    {u"H", u"gera_credito_indefinido", &HistoryFlags::geraCreditoIndefinido},
+    {u"H", u"permite_alterar_especie", &HistoryFlags::permiteAlterarEspecie},
+    {u"H", u"codigo_especie_movimento", &HistoryFlags::codigoEspecieMovimento},
+    {u"H", u"permite_alterar_empenho", &HistoryFlags::permiteAlterarEmpenho},
+    {u"H", u"codigo_empenho", &HistoryFlags::codigoEmpenho},
+    {u"H", u"permite_alterar_objeto_custo", &HistoryFlags::permiteAlterarObjetoCusto},
+    {u"H", u"codigo_objeto_custo", &HistoryFlags::codigoObjetoCusto},
+    {u"H", u"descricao", &HistoryFlags::descricao},
+};
+
+constexpr Column<LedgerAccount> ledgerAccountColumns[] = {
+    {u"X", u"codigo_empenho", &LedgerAccount::codigoEmpenho},
+    {u"X", u"possui_centro_custo", &LedgerAccount::possuiCentroCusto},
+    // The count of links rather than a 0/1 flag, for example 3 when three cost objects are linked.
+    {u"X", u"possui_objeto_custo", &LedgerAccount::possuiObjetoCusto},
+    {u"X", u"codigo_objeto_custo", &LedgerAccount::codigoObjetoCusto},
+    {u"X", u"codigo_conta_contabil", &LedgerAccount::codigoContaContabil},
+    {u"X", u"conta", &LedgerAccount::conta},
+    {u"O", u"descricao", &LedgerAccount::descricao},
+};
+
+void store(const data::Query &q, const char16_t *name, bool &target)
+{
+    // A flag is set only when its column holds 1.
+    target = flag(q, name) == 1;
+}
+
+void store(const data::Query &q, const char16_t *name, int &target)
+{
+    target = flag(q, name);
+}
+
+void store(const data::Query &q, const char16_t *name, qint64 &target)
+{
+    target = codeValue(q.fieldByName(QString::fromUtf16(name)).value());
+}
+
+void store(const data::Query &q, const char16_t *name, QVariant &target)
+{
+    target = nullable(q, name);
+}
+
+void store(const data::Query &q, const char16_t *name, QString &target)
+{
+    target = q.fieldByName(QString::fromUtf16(name)).asString();
+}
+
+// The SELECT list of the columns, one per line, without the FROM.
+template <typename Record, std::size_t N>
+QStringList selectList(const Column<Record> (&columns)[N])
+{
+    QStringList names;
+    for (const Column<Record> &column : columns)
+        names << QString::fromUtf16(column.table) + QStringLiteral(".") + QString::fromUtf16(column.name);
+    return data::sqlLines(QStringLiteral("SELECT ") + names.join(QStringLiteral(",\n       ")));
+}
+
+// The query's current row as a Record; members without a column keep their defaults.
+template <typename Record, std::size_t N>
+Record readRecord(const data::Query &q, const Column<Record> (&columns)[N])
+{
+    Record record;
+    for (const Column<Record> &column : columns)
+        std::visit([&](auto member) { store(q, column.name, record.*member); }, column.member);
+    return record;
+}
+
 } // namespace
 
 QStringList historyFlagsSql()
 {
-    return data::sqlLines({
-        u"SELECT gerar_movimento_bancario, gera_credito_indefinido, permite_alterar_especie,",
-        u"       codigo_especie_movimento, permite_alterar_empenho, codigo_empenho,",
-        u"       permite_alterar_objeto_custo, codigo_objeto_custo, descricao",
-        u"  FROM ORVIK_FIN.HISTORICO_BANCARIO",
-        u" WHERE codigo_historico_bancario = :codigo_historico_bancario",
+    QStringList sql = selectList(historyColumns);
+    sql << data::sqlLines({
+        u"  FROM ORVIK_FIN.HISTORICO_BANCARIO H",
+        u" WHERE H.codigo_historico_bancario = :codigo_historico_bancario",
     });
+    return sql;
 }
 
 std::optional<HistoryFlags> readHistory(const data::Connection &conn, const QVariant &codigoHistorico)
@@ -56,17 +136,7 @@
     // No row means the history does not exist, which readHistoryState turns into Missing.
     if (q.isEmpty())
         return std::nullopt;
-    HistoryFlags f;
-    f.gerarMovimentoBancario = flag(q, u"gerar_movimento_bancario") == 1;
-    f.geraCreditoIndefinido = flag(q, u"gera_credito_indefinido") == 1;
-    f.permiteAlterarEspecie = flag(q, u"permite_alterar_especie") == 1;
-    f.permiteAlterarEmpenho = flag(q, u"permite_alterar_empenho") == 1;
-    f.permiteAlterarObjetoCusto = flag(q, u"permite_alterar_objeto_custo") == 1;
-    f.codigoEspecieMovimento = nullable(q, u"codigo_especie_movimento");
-    f.codigoEmpenho = nullable(q, u"codigo_empenho");
-    f.codigoObjetoCusto = nullable(q, u"codigo_objeto_custo");
-    f.descricao = q.fieldByName(QStringLiteral("descricao")).asString();
-    return f;
+    return readRecord(q, historyColumns);
 }
 
 QString companyAccountCondition(const QString &alias)
@@ -84,9 +154,8 @@
     // possui_objeto_custo counts the account's cost-object links, and codigo_objeto_custo is
     // filled only when there is exactly one link, otherwise it is null; outra_empresa is 0 for the
     // company's own account.
-    QStringList sql = data::sqlLines({
-        u"SELECT X.codigo_empenho, X.possui_centro_custo, X.possui_objeto_custo,",
-        u"       X.codigo_objeto_custo, X.codigo_conta_contabil, X.conta, O.descricao",
+    QStringList sql = selectList(ledgerAccountColumns);
+    sql << data::sqlLines({
         u"  FROM (SELECT e.codigo_empenho, c.possui_centro_custo,",
         u"               (SELECT COUNT(*) FROM ORVIK_FIS.CONTA_CONTABIL_OBJETO_CUSTO r",
         u"                 WHERE r.codigo_conta_contabil = c.codigo_conta_contabil) "
@@ -132,16 +201,9 @@
     // first() takes the row the ORDER BY ranks first, so the company's own account wins over a
     // branch's.
     q.first();
+    c = readRecord(q, ledgerAccountColumns);
+    // No column stands behind found, so it is set after the row has been read.
     c.found = true;
-    c.codigoEmpenho = codeValue(q.fieldByName(QStringLiteral("codigo_empenho")).value());
-    c.possuiCentroCusto = flag(q, u"possui_centro_custo");
-    // This holds the count of links rather than a 0/1 flag, for example 3 when three cost objects
-    // are linked.
-    c.possuiObjetoCusto = flag(q, u"possui_objeto_custo");
-    c.codigoObjetoCusto = nullable(q, u"codigo_objeto_custo");
-    c.codigoContaContabil = codeValue(q.fieldByName(QStringLiteral("codigo_conta_contabil")).value());
-    c.conta = codeValue(q.fieldByName(QStringLiteral("conta")).value());
-    c.descricao = q.fieldByName(QStringLiteral("descricao")).asString();
     return c;
 }
 
